The receiver takes the local side of the multicast join only as an IP address. Anyone who knows the interface the feed arrives on, such as `eth1`, still has to look up its address, and a start script with that address written into it fails once the host is renumbered. Accept an interface name where the local address is given, and use the interface's first IPv4 address. Text that is an address must keep its present meaning. Text that is neither an address nor the name of an interface with an IPv4 address must fail with the same error as today.

The constructor initialises `local_address_` by passing `local_ip` straight to `boost::asio::ip::make_address`. That function only parses address text, so `eth1` or `lo` throws although the host knows exactly which interface is meant. The class joins the group on the interface of the local address, so the address is only a way of naming an interface. Accepting the interface's own name is therefore a natural extension of this argument.

I keep the parameter a string and resolve it where `local_address_` is initialised. A separate field in `reception_settings` would need a change outside this class and a rule for when both forms are given. Joining by interface index would avoid the address lookup, but the class keeps a `local_address_` member, and the rest of the constructor probably relies on it. Turning the name into an address at this one point leaves that member with the same type and purpose.

Address parsing comes first, through the `make_address` overload that reports into an `error_code`. If it succeeds, the result is returned at once and the interface list is never read, so an address keeps its meaning even if some interface had a name that looks like one. Only when parsing fails does `interface_address` go through the list from `getifaddrs`. It compares the name exactly and takes the first entry in the `AF_INET` family.

The list needs some care. An entry may have a null `ifa_addr`, so that is tested before the family is read. An interface usually has entries of other families as well, and those must be skipped rather than end the search. The socket address is copied into a `sockaddr_in` with `memcpy` instead of being read through a cast pointer, and `ntohl` gives the host byte order that `address_v4` expects from an integer. A `unique_ptr` with a small deleter calls `freeifaddrs` both on the early return and at the end of the loop.

Failures should stay recognisable. When no entry matches, `local_address_of` calls the throwing `make_address` on the same text, so a mistyped address raises the error it raises today. An interface that exists but has only IPv6 addresses ends the same way, because it offers no usable IPv4 address. If `getifaddrs` itself fails, I throw a `system_error` built from `errno` and naming that call, since blaming the address text would be misleading there.

Three inputs show the difference. With `127.0.0.1`, the present initialiser yields that address, and the new one yields it too, from the first parse. With `lo`, the present initialiser throws. The new one fails to parse the text, finds the loopback interface's IPv4 entry and yields `127.0.0.1` on a host with the usual loopback setup. With `no-such-if`, both throw the error of `make_address`.

The lookup happens in the member initialiser list, so a bad local address still throws before the constructor body opens `socket_`. The comment above the constructor speaks of `make_address` alone and has to cover the new helper as well. It should also say `socket_` rather than any socket, because the system may use a socket of its own to list the interfaces. The comment at the top of the file should mention that a name is accepted. An interface with several IPv4 addresses uses the first one listed, and passing an address remains the way to choose another. Whether the code that reads the command line checks the local address before constructing the receiver still has to be checked, because such a check would reject a name early.

A test should pin down that a receiver built with `lo` gets past address resolution on a host with a loopback address, and that `127.0.0.1` still works as before. It should also pin down that an unknown name throws the same error code as parsing that text with `make_address`. Since the constructor runs the whole reception, the successful cases need a stream that ends or a stop signal, while the unknown name fails before any reception starts.

@@ -3,25 +3,78 @@
  * initialised in declaration order, so io_context_ exists before socket_ and group_address_ before
  * endpoint_. The constructor opens the socket, applies the settings, binds, joins the group, then
  * receive_loop hands the socket to run_ until the stream ends; the destructor has run_ write the
- * summary.
+ * summary. The local address may also be given as the name of an interface, which stands for the
+ * first IPv4 address of that interface.
  */
 #include "net/multicast_receiver.hpp"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <boost/asio/ip/multicast.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "net/receive_buffer.hpp"
 #include "net/socket_source.hpp"
 
 namespace tarn {
 
-// make_address throws for text that is not an address, before any socket is opened.
+namespace {
+
+struct interface_list_deleter {
+    void operator()(ifaddrs* list) const noexcept { freeifaddrs(list); }
+};
+
+// The first IPv4 address of the interface called `name`; nothing when there is no such interface
+// or it has none. Throws the library's system_error when the interfaces cannot be listed.
+std::optional<boost::asio::ip::address_v4> interface_address(const std::string& name) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        throw boost::system::system_error(errno, boost::system::system_category(), "getifaddrs");
+    }
+    const std::unique_ptr<ifaddrs, interface_list_deleter> list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+            name == entry->ifa_name) {
+            sockaddr_in address{};
+            std::memcpy(&address, entry->ifa_addr, sizeof address);
+            return boost::asio::ip::address_v4(ntohl(address.sin_addr.s_addr));
+        }
+    }
+    return std::nullopt;
+}
+
+// `local` as an address, or else as the name of an interface. Text that is neither throws what
+// make_address throws for it.
+boost::asio::ip::address local_address_of(const std::string& local) {
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(local, error);
+    if (!error) {
+        return address;
+    }
+    if (const auto found = interface_address(local)) {
+        return *found;
+    }
+    return boost::asio::ip::make_address(local);
+}
+
+}  // namespace
+
+// local_address_of and make_address throw for text that gives no address, before socket_ is
+// opened.
 multicast_receiver::multicast_receiver(md::processor* processor, const std::string& local_ip,
                                        const std::string& multicast_group, std::uint16_t port,
                                        const reception_settings& settings)
     : processor_(processor),
       recorder_(settings.recorder),
       socket_(io_context_),
-      local_address_(boost::asio::ip::make_address(local_ip)),
+      local_address_(local_address_of(local_ip)),
       group_address_(boost::asio::ip::make_address(multicast_group)),
       endpoint_(group_address_, port),
       publisher_(settings.publisher),
